The anniversary report is always divided by month. Someone who wants all birthdays together, then all weddings, then all deaths has to pick them out of every month section, which is tedious over a long period. Add a boolean option with the key "groupByEventType", off by default. When it is on, the report has one titled section per event type, in both the table and the textual style, with entries in day order. If the period crosses New Year, those entries must show the year of their day. With the option off, the report stays as it is.

The report has one layout. The loop in generateElements takes the entry at start, derives the first day of its month, and moves end forward while the following entries share that month. It then emits either a list or a boxed table for that stretch, titled with monthAndYear. Month is therefore the only way entries are grouped, and no option influences it.

That suits a calendar view but not someone preparing birthday cards or collecting wedding anniversaries. Over a whole year the birthdays are spread across up to thirteen month sections, mixed with every other chosen type. Restricting the enabled events to one type and running the report several times gives separate reports, not one report with sections.

I add an option, "groupByEventType", stored like onlyLivingPersons: a default in the constructor, an entry in optionKeys, and boolOption in validatedOptionValue. The default is false, so a generator that never sets the key keeps the month layout. I declare no getter, because that would mean changing the class declaration. generateElements reads the value from the option map instead, and the comments at the top and on the key say so.

I leave the order of anniversaries() alone. The header documents it as by day, then kind, then name, and both the benchmark and the tests call the function directly. Sorting by type there would change a public result for the sake of a layout. Grouping belongs where the elements are built, so generateElements turns the sorted list into groups and then renders them.

The current loop finds boundaries and builds content in the same body, so adding a second grouping there would mean duplicating the item and row code or threading conditions through it. I separate the two jobs. An AnniversaryGroup holds a title and its entries, groupsByMonth and groupsByEventType produce lists of them, and listForGroup and boxForGroup render one group in each style. The loop that remains only chooses the style and places headings and spacers.

groupsByMonth reproduces the present boundaries. It compares the first day of each entry's month, year included, with the month of the open group, so December 2024 and December 2025 stay apart. The month variable starts as an invalid QDate, so the first entry always opens a group and calling last() on the list is safe.

For types, a single walk over adjacent entries is not enough, because entries of one type are not adjacent in a list sorted by day. I use a std::map keyed by kindRank, naturalSortingOrder and eventKey. The map gives the section order: births, weddings, deaths, then the other types in their natural order. eventKey is the last component, so two types that share a natural order still get separate sections. Each key is computed once per entry, and appending in list order keeps every section sorted by day. Sorting the list again would also work, but it would still need a second pass to find boundaries.

The section titles come from GenealogyReportText::eventName, so no new localized text is needed. The comment in kindRank currently says that the rank does not order entries across the list. That remains true of anniversaries, but the rank now also orders the type sections, so I extend the comment.

Without month titles, an entry showing only "5 January" no longer says which year it means. This matters when the period crosses New Year, and most of all when the same calendar day both begins and ends it. For type groups whose period touches two years I therefore use dayMonthYear for the day. When the period lies within one year the shorter dayAndMonth stays, because the subtitle already states the year. The wider text gets a day column of 0.2 instead of 0.17, the same width as the event date column.

Take a period from 20 December 2024 to 18 January 2025 with a birth on 24 December 1940, a marriage on 28 December 1964 and a birth on 5 January 1950. The present loop gives a December 2024 section with the 84th birthday and the 60th wedding anniversary, then a January 2025 section with the 75th birthday. With the option on, the birth section holds 24 December 2024 and 5 January 2025, and the marriage section holds 28 December 2024. With it off, the result is the two month sections as before, with days printed without a year.

Headings in the textual style need a separate rule. Today the month heading is dropped when the period is a single month, because the subtitle already names that month. A type is not named in the subtitle, so type groups always get their heading, even for a one-month period or when only one type has entries. In the table style the box carries the title in both groupings, and the spacer still goes before every box except the first.

An empty period is unaffected: the paragraph saying there is nothing to show is returned before any grouping. An event that falls twice in a 366-day period makes two entries, and both land in the same type section, told apart by the year in the day and by the count of years in the occasion.

Tests should pin down the default first: with the option unset, the element sequence in both styles matches today's, which the existing golden test, probably run with default options, should largely cover. With the option on, a period across New Year should give sections ordered birth, marriage, death, with entries in day order and years shown. A one-month textual report should have type headings and days without a year. A further check should confirm that anniversaries() returns the same list whether the option is on or off.

Because the key is in optionKeys, the options controller and the option data that books keep should pick it up through the base class. That still has to be checked, as does the options pane, which probably needs a control of its own before users can reach the setting there. The class comment in the header lists the options and should mention this one when that file is next changed.

@@ -1,11 +1,12 @@
 /*
  * Finds the events in a tree whose anniversaries fall within a period and lays them out month by
- * month, as tables or as sentences. The options sit in the option map: the constructor fills in
- * defaults, validatedOptionValue sets the ranges, and the getters read them back. periodRange
+ * month, or event type by event type, as tables or as sentences. The options sit in the option
+ * map: the constructor fills in defaults, validatedOptionValue sets the ranges, and the getters
+ * read them back, except for the grouping, which generateElements reads itself. periodRange
  * turns them, together with the reference date, into a first and last day. anniversaries queries
  * the chosen event types, keeps those with an exact day in that range and a presentable owner, and
- * sorts them. generateElements relies on that order, since it forms its month groups by walking
- * the list once.
+ * sorts them. generateElements relies on that order, since its month groups are formed by walking
+ * the list once, and the entries of an event type keep the order of the list.
  */
 #include "OrvantaCore/Reports/AnniversaryReportGenerator.h"
 
@@ -24,6 +25,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 using Platform::AttributedString;
@@ -40,6 +42,9 @@
 const QString kNumberOfDays = QStringLiteral("numberOfDays");
 const QString kMonth = QStringLiteral("month");
 const QString kOnlyLiving = QStringLiteral("onlyLivingPersons");
+// A section per event type instead of one per month. This option has no getter: generateElements,
+// the only place that needs it, reads it from the option map.
+const QString kGroupByEventType = QStringLiteral("groupByEventType");
 constexpr int DefaultDays = 30;
 // 366 days is enough to begin and end on the same calendar day: from 24 December 2024 the last day
 // is 24 December 2025.
@@ -78,6 +83,12 @@
 QString dayMonthYear(const ReportBuilder& b, const QDate& date)
 {
     return b.text(QStringLiteral("DayMonthYear")).arg(dayText(b, date.day()), monthName(b, date.month()), QString::number(date.year()));
+}
+
+// Stands for the month of a date in comparisons; the year is part of it.
+QDate firstOfMonth(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
 }
 
 QString monthAndYear(const ReportBuilder& b, const QDate& date)
@@ -121,7 +132,7 @@
 int kindRank(const Event* event)
 {
     // The rank is the second sort key in anniversaries, after the day, so it orders entries within
-    // one day and not across the list.
+    // one day and not across the list. In groupsByEventType it comes first and orders the groups.
     const QString key = event->eventKey();
     if (key == kBirth) return 0;
     if (key == kMarriage) return 1;
@@ -217,6 +228,89 @@
     return types;
 }
 
+// The entries that share a section of the report, and the section's title.
+struct AnniversaryGroup {
+    QString title;
+    QList<Anniversary> entries;
+};
+
+// A group per month, from a list sorted by day.
+QList<AnniversaryGroup> groupsByMonth(const ReportBuilder& b, const QList<Anniversary>& list)
+{
+    QList<AnniversaryGroup> groups;
+    // Invalid at first, so the first entry always opens a group.
+    QDate month;
+    for (const Anniversary& a : list) {
+        // The year is part of the comparison, which keeps December 2024 and December 2025 apart.
+        if (firstOfMonth(a.day) != month) {
+            month = firstOfMonth(a.day);
+            groups.append(AnniversaryGroup{monthAndYear(b, month), {}});
+        }
+        groups.last().entries.append(a);
+    }
+    return groups;
+}
+
+// A group per event type: births, weddings, deaths, then the other types in
+// their natural order. The entries of a group keep the order of the list.
+QList<AnniversaryGroup> groupsByEventType(const ReportBuilder& b, const QList<Anniversary>& list)
+{
+    // The map sorts the groups by its key. The event key comes last in it, so that two types with
+    // the same natural order still make two groups.
+    std::map<std::tuple<int, int, QString>, AnniversaryGroup> byType;
+    for (const Anniversary& a : list) {
+        const std::tuple<int, int, QString> place(kindRank(a.event.get()), a.event->naturalSortingOrder(), a.event->eventKey());
+        AnniversaryGroup& group = byType[place];
+        if (group.entries.isEmpty()) group.title = GenealogyReportText::eventName(b, a.event.get());
+        group.entries.append(a);
+    }
+    QList<AnniversaryGroup> groups;
+    for (const auto& entry : byType) groups.append(entry.second);
+    return groups;
+}
+
+// The day of an entry, with its year where the section's title does not tell it.
+QString entryDay(const ReportBuilder& b, const Anniversary& a, bool withYear)
+{
+    return withYear ? dayMonthYear(b, a.day) : dayAndMonth(b, a.day);
+}
+
+// Textual style: a line per anniversary.
+ReportElementRef listForGroup(const ReportBuilder& b, const AnniversaryGroup& group, bool withYear)
+{
+    QList<AttributedString> items;
+    for (const Anniversary& a : group.entries) {
+        // The values are listed as day, owner, occasion and event date, whereas the table in
+        // boxForGroup puts the occasion before the owner; the item text has to fit this order.
+        items.append(b.filled(b.text(QStringLiteral("AnniversaryReport_Item")),
+                              {b.bold(entryDay(b, a, withYear)), ownerName(b, a.owner.get(), ReportTextRole::Body),
+                               b.plain(occasion(b, a)), b.plain(b.date(a.event->date()))}));
+    }
+    return b.list(items);
+}
+
+// Graphical style: a boxed section with a table.
+Platform::Ref<ReportSectionElement> boxForGroup(const ReportBuilder& b, const AnniversaryGroup& group, bool withYear)
+{
+    QList<ReportBuilder::Row> rows;
+    for (const Anniversary& a : group.entries) {
+        ReportBuilder::Row row;
+        row.cells = {b.plain(entryDay(b, a, withYear), ReportTextRole::TableBody), b.plain(occasion(b, a), ReportTextRole::TableBody),
+                     ownerName(b, a.owner.get(), ReportTextRole::TableBody),
+                     b.plain(b.date(a.event->date()), ReportTextRole::TableBody)};
+        rows.append(row);
+    }
+    Platform::Ref<ReportSectionElement> box = b.boxedSection(group.title);
+    // The columns must stay in the order of row.cells above, as the two are matched by position.
+    // A day with its year gets the width of the event date.
+    box->addChild(b.factTable({{b.text(QStringLiteral("AnniversaryReport_Column_Day")), withYear ? 0.2 : 0.17},
+                               {b.text(QStringLiteral("AnniversaryReport_Column_Anniversary")), 0.3},
+                               {b.text(QStringLiteral("AnniversaryReport_Column_Name")), 0},
+                               {b.text(QStringLiteral("AnniversaryReport_Column_EventDate")), 0.2}},
+                              rows));
+    return box;
+}
+
 } // namespace AnniversaryReportGeneratorDetail
 
 AnniversaryReportGenerator::AnniversaryReportGenerator(Platform::ManagedObjectContext* context)
@@ -230,6 +324,7 @@
     optionValues().insert(kNumberOfDays, DefaultDays);
     optionValues().insert(kMonth, 1);
     optionValues().insert(kOnlyLiving, false);
+    optionValues().insert(kGroupByEventType, false);
 }
 
 QString AnniversaryReportGenerator::reportName()
@@ -241,7 +336,7 @@
 QStringList AnniversaryReportGenerator::optionKeys() const
 {
     using namespace AnniversaryReportGeneratorDetail;
-    return BaseReportGenerator::optionKeys() << kEnabledEvents << kPeriod << kNumberOfDays << kMonth << kOnlyLiving;
+    return BaseReportGenerator::optionKeys() << kEnabledEvents << kPeriod << kNumberOfDays << kMonth << kOnlyLiving << kGroupByEventType;
 }
 
 QVariant AnniversaryReportGenerator::validatedOptionValue(const QString& key, const QVariant& value) const
@@ -254,7 +349,7 @@
     // periodRange builds a date from this number, and monthName later uses that date's month as an
     // index, so 1 to 12 must hold.
     if (key == kMonth) return DiagramGeneratorSupport::integerOption(value, 1, 12);
-    if (key == kOnlyLiving) return DiagramGeneratorSupport::boolOption(value);
+    if (key == kOnlyLiving || key == kGroupByEventType) return DiagramGeneratorSupport::boolOption(value);
     // The enabled events have no check of their own and go to the base class along with the
     // inherited options.
     return BaseReportGenerator::validatedOptionValue(key, value);
@@ -480,51 +575,24 @@
         out.append(b.paragraph(b.plain(b.text(QStringLiteral("AnniversaryReport_None")))));
         return out;
     }
-    // Each pass handles one month and sets start to end at the bottom. The entry at start matches
-    // its own month, so end advances by at least one and the loop finishes. The year is part of
-    // the comparison, which keeps December 2024 and December 2025 apart.
-    for (qsizetype start = 0; start < list.size();) {
-        const QDate monthStart(list.at(start).day.year(), list.at(start).day.month(), 1);
-        qsizetype end = start;
-        while (end < list.size() && QDate(list.at(end).day.year(), list.at(end).day.month(), 1) == monthStart) ++end;
-        const QString title = monthAndYear(b, monthStart);
+    const bool byType = optionValues().value(kGroupByEventType).toBool();
+    // Month titles tell the year of the days under them. Event types do not, so their entries name
+    // it when the period crosses New Year.
+    const bool withYear = byType && first.year() != last.year();
+    // A period of one month has its month as subtitle already, but an event type is not named
+    // there.
+    const bool withHeadings = byType || firstOfMonth(first) != firstOfMonth(last);
+    const QList<AnniversaryGroup> groups = byType ? groupsByEventType(b, list) : groupsByMonth(b, list);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const AnniversaryGroup& group = groups.at(i);
         if (useTextualStyle()) {
-            QList<AttributedString> items;
-            for (qsizetype i = start; i < end; ++i) {
-                const Anniversary& a = list.at(i);
-                // The values are listed as day, owner, occasion and event date, whereas the table
-                // below puts the occasion before the owner; the item text has to fit this order.
-                items.append(b.filled(b.text(QStringLiteral("AnniversaryReport_Item")),
-                                      {b.bold(dayAndMonth(b, a.day)), ownerName(b, a.owner.get(), ReportTextRole::Body),
-                                       b.plain(occasion(b, a)), b.plain(b.date(a.event->date()))}));
-            }
-            // A period of one month has its month as subtitle already.
-            if (first.month() != last.month() || first.year() != last.year()) out.append(b.heading(title));
-            out.append(b.list(items));
+            if (withHeadings) out.append(b.heading(group.title));
+            out.append(listForGroup(b, group, withYear));
         } else {
-            QList<ReportBuilder::Row> rows;
-            for (qsizetype i = start; i < end; ++i) {
-                const Anniversary& a = list.at(i);
-                ReportBuilder::Row row;
-                row.cells = {b.plain(dayAndMonth(b, a.day), ReportTextRole::TableBody), b.plain(occasion(b, a), ReportTextRole::TableBody),
-                             ownerName(b, a.owner.get(), ReportTextRole::TableBody),
-                             b.plain(b.date(a.event->date()), ReportTextRole::TableBody)};
-                rows.append(row);
-            }
             // The spacer separates the boxes, so the first one gets none.
-            if (start > 0) out.append(b.spacer());
-            Platform::Ref<ReportSectionElement> box = b.boxedSection(title);
-            // The columns must stay in the order of row.cells above, as the two are matched by
-            // position.
-            box->addChild(b.factTable({{b.text(QStringLiteral("AnniversaryReport_Column_Day")), 0.17},
-                                       {b.text(QStringLiteral("AnniversaryReport_Column_Anniversary")), 0.3},
-                                       {b.text(QStringLiteral("AnniversaryReport_Column_Name")), 0},
-                                       {b.text(QStringLiteral("AnniversaryReport_Column_EventDate")), 0.2}},
-                                      rows));
-            out.append(box);
+            if (i > 0) out.append(b.spacer());
+            out.append(boxForGroup(b, group, withYear));
         }
-        // The loop header has no increment, so this step is what moves on to the next month.
-        start = end;
     }
     return out;
 }
